The store tests check the program's own settings read, but its own write, `writeSetting`, has no check, and neither does `settingText`, which is meant to give the text that a value is stored as. A setting could lose a leading zero, be saved under the wrong type or land in the machine-wide root, and these tests would still pass. Please cover saving a setting and reading it back, including empty text and a value that was stored as a number first, and check that `settingText` agrees with what is stored. Existing checks should stay as they are.

The program reaches its settings through two calls on `SettingsStore`: `readSetting` and `writeSetting`. The tests exercise only the first of them. In the test about failed reads, "Forzar" is put in place with the general `SetValue` and then read with `readSetting`, so the read half is checked against data that the matching write half never produced. The introductory comment has the same bias, because it describes `readSetting` as the program's own read and has no word about the write.

That matters because `writeSetting` makes decisions of its own. Its caller gives only a value name and a text, so the key, the root and the stored type are all chosen inside it. The header presents the pair as working on a setting of the program's key, as text. If any of those three choices went wrong, the user's schedule would be saved somewhere that the next read does not look, and no check here would notice.

`settingText` is the second gap. The header says that it returns the decimal text of a value as type 1 stores it, which is a promise about two things agreeing. The number test ends by checking that 12.5 is stored as "12.5", but that is the stored side only. Nothing ties the function's result to it, so the two could drift apart.

I want the coverage to be plain behaviour checks through the same fixture, with no new double and no change to the store. `MemoryRegistry` already offers what I need: `text` and `value` show what is stored, and `writtenNames` gives the names written, in order. Comparing the stored bytes directly is better than relying on a round trip alone, because a write and a read that share the same mistake would cancel each other out.

Several cases look at the same place, the user root under `kSettingsKey`, so I add two small fixture helpers. `saved` returns the stored value with its type and bytes, and `savedText` returns it as text. Both return an optional, so a missing value stays distinct from an empty one. The existing checks keep their spelled-out calls, since rewriting them would only obscure the new cases.

For the root, the natural home is the test that already compares the machine-wide copy with the user copy of the run key. I give "Hora" a different text in each root, "23" machine-wide and "06" for the user, and then call `writeSetting` with "07". Afterwards the machine-wide text must still be "23" and the user text must be "07". Starting from two different old values means that neither expectation can hold by accident.

For `settingText` I prefer one table of values and texts over separate expectations. Each row is checked twice: once against the function's result and once against what `SetValue` stores with `kRegSz`. The rows cover the four alternatives of `SettingValue`. The text "07" must keep its leading zero, the 16-bit -15 must give "-15", the 32-bit 70000 must give "70000", and the floats 3255.0 and 12.5 must give "3255" and "12.5". The value 70000 is chosen because it does not fit in 16 bits, so a conversion through the narrower type would show.

The failed-read test is where the slot `LastReadValue` is discussed, and it now ends with `readSetting("Forzar")` returning "True". I continue from there. The slot must hold "True" as well, and a following read of the missing "ApagarSistema" must leave the slot empty as text. I compare through `asText` for that, because the header promises an emptied slot without fixing whether it holds nothing or an empty string. Once "ApagarSistema" is written as "False", the same read must return "False" and leave that text in the slot.

The main new case writes a handful of texts to the same name and checks the type, the bytes and the text read back each time. With "07", the stored data must be the characters '0' and '7' followed by one NUL, which is what `textBytes("07")` gives, and `readSetting` must return "07". The text " 7 " is there because its blanks would vanish under any trimming, and "dos palabras" has a blank in the middle.

Empty text is the interesting edge. It has to be stored as a single NUL byte, so the value exists although it reads as "". The read alone cannot prove this, since a missing setting also reads as "". That is why the case asserts that `saved("Hora")` has a value and compares its data. The empty text also comes last in the list, after " 7 ", so a write that skipped empty text would leave the old bytes behind and fail.

A setting may also already exist as a DWORD. I store the 32-bit -2 with `kRegDword`, which gives the bytes FE FF FF FF, and `readSetting` must return "-2" while the slot holds the integer -2. Writing "-2" with `writeSetting` must then turn the stored type into `kRegSz`, and the slot must hold the text "-2" after the next read. The returned text is the same in both states, so the type and the slot are what tell them apart.

Order and repetition deserve a short case too. Writing "Hora", then "Minutos", then "Hora" again must appear in the log as those three names in that order, with "08" as the final hour and "30" as the minutes. This catches a write that is doubled or silently left out, which a check of the final texts alone could miss.

There is one thing I deliberately keep out of the expectations. Whether `writeSetting` creates a missing key is not stated in its declaration, and it probably behaves like `SetValue`, but that still has to be checked. The new cases therefore make sure that the key exists before they write, either with `CreateNewKey` or with `putText`. They hold whichever way that question is answered.

The remaining work is small. The table uses `std::pair` and the helpers return `std::optional`, so I include the standard headers for the types that the new code names instead of relying on the doubles header to bring them in. The introductory comment gains a description of `writeSetting` and `settingText`, so it matches what is covered. All of this is confined to the tests, so users and callers of the store notice no difference.

@@ -4,11 +4,17 @@
  * machine-wide root. It stores text with its terminating NUL and turns numbers into decimal text.
  * ReadValue puts what it finds in ProgramState::LastReadValue, and a failed read leaves the
  * previous value there. readSetting is the program's own read, and it empties that slot before
- * reading.
+ * reading. writeSetting is the program's own write: always text, always under kSettingsKey.
+ * settingText gives the text that a value is stored as.
  */
 #include "engine/settings_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/doubles.hpp"
 
@@ -24,6 +30,14 @@
   ProgramState state;
   // Declared after registry and state, so both are built before the store that refers to them.
   SettingsStore store{registry, state};
+
+  // What the user root holds for `name` under the program's key, as stored and as text.
+  std::optional<platform::RegistryValue> saved(const std::string& name) const {
+    return registry.value(RegistryRoot::CurrentUser, kSettingsKey, name);
+  }
+  std::optional<std::string> savedText(const std::string& name) const {
+    return registry.text(RegistryRoot::CurrentUser, kSettingsKey, name);
+  }
 };
 
 TEST_F(Store, NothingIsStoredBeforeTheKeyExists) {
@@ -47,6 +61,12 @@
   EXPECT_EQ(registry.value(RegistryRoot::LocalMachine, kRunKey, kRunValue), std::nullopt);
   EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, kRunKey, kRunValue),
             "\"C:\\V\\Vodivuri.exe\"");
+  // The same holds for the program's own write, even over a value both roots already have.
+  registry.putText(RegistryRoot::LocalMachine, kSettingsKey, "Hora", "23");
+  registry.putText(RegistryRoot::CurrentUser, kSettingsKey, "Hora", "06");
+  store.writeSetting("Hora", "07");
+  EXPECT_EQ(registry.text(RegistryRoot::LocalMachine, kSettingsKey, "Hora"), "23");
+  EXPECT_EQ(savedText("Hora"), "07");
 }
 
 TEST_F(Store, TextCarriesOneNulCountedInItsLength) {
@@ -74,6 +94,24 @@
   EXPECT_EQ(registry.text(RegistryRoot::CurrentUser, kSettingsKey, "Otro"), "12.5");
 }
 
+TEST_F(Store, SettingTextIsTheTextThatIsStored) {
+  store.CreateNewKey(kSettingsKey, RegistryRoot::CurrentUser);
+  // One row or more for each kind of value; 70000 does not fit in 16 bits.
+  const std::vector<std::pair<SettingValue, std::string>> cases = {
+      {std::string("07"), "07"},
+      {std::int16_t{-15}, "-15"},
+      {std::int32_t{70000}, "70000"},
+      {3255.0f, "3255"},
+      {12.5f, "12.5"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settingText(value), text);
+    store.SetValue(kSettingsKey, "Otro", value, platform::kRegSz);
+    EXPECT_EQ(savedText("Otro"), text);
+  }
+}
+
 TEST_F(Store, AFailedReadLeavesTheLastValueInPlace) {
   store.CreateNewKey(kSettingsKey, RegistryRoot::CurrentUser);
   store.SetValue(kSettingsKey, "Forzar", std::string("True"), platform::kRegSz);
@@ -86,6 +124,14 @@
   // The program's own reads clear the slot first, so a missing value is empty.
   EXPECT_EQ(store.readSetting("ApagarSistema"), "");
   EXPECT_EQ(store.readSetting("Forzar"), "True");
+  // They land in the slot too, and a missing value leaves it empty.
+  EXPECT_EQ(state.LastReadValue, ReadResult(std::string("True")));
+  EXPECT_EQ(store.readSetting("ApagarSistema"), "");
+  EXPECT_EQ(asText(state.LastReadValue), "");
+  // Once written, the setting that was missing is found.
+  store.writeSetting("ApagarSistema", "False");
+  EXPECT_EQ(store.readSetting("ApagarSistema"), "False");
+  EXPECT_EQ(state.LastReadValue, ReadResult(std::string("False")));
 }
 
 TEST_F(Store, DwordsAndOtherTypes) {
@@ -144,5 +190,48 @@
   EXPECT_EQ(store.readSetting("DosNul"), std::string("a\0", 2));
 }
 
+TEST_F(Store, AWrittenSettingIsTextAndReadsBackUnchanged) {
+  store.CreateNewKey(kSettingsKey, RegistryRoot::CurrentUser);
+  // The empty text comes last: it has to replace the text before it, as a lone NUL.
+  for (const char* text : {"07", "True", "dos palabras", " 7 ", ""}) {
+    SCOPED_TRACE(text);
+    store.writeSetting("Hora", text);
+    const auto v = saved("Hora");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, platform::kRegSz);
+    EXPECT_EQ(v->data, platform::textBytes(text));
+    EXPECT_EQ(store.readSetting("Hora"), text);
+  }
+}
+
+TEST_F(Store, EachWrittenSettingReachesTheRegistryOnce) {
+  store.CreateNewKey(kSettingsKey, RegistryRoot::CurrentUser);
+  store.writeSetting("Hora", "07");
+  store.writeSetting("Minutos", "30");
+  store.writeSetting("Hora", "08");
+  EXPECT_EQ(registry.writtenNames(), (std::vector<std::string>{"Hora", "Minutos", "Hora"}));
+  EXPECT_EQ(savedText("Hora"), "08");
+  EXPECT_EQ(savedText("Minutos"), "30");
+}
+
+TEST_F(Store, ANumberSettingReadsAsTextAndIsReplacedByText) {
+  store.CreateNewKey(kSettingsKey, RegistryRoot::CurrentUser);
+  store.SetValue(kSettingsKey, "Numero", std::int32_t{-2}, platform::kRegDword);
+  const auto number = saved("Numero");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->type, platform::kRegDword);
+  EXPECT_EQ(number->data, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  // The caller gets text, while the slot keeps the integer that was found.
+  EXPECT_EQ(store.readSetting("Numero"), "-2");
+  EXPECT_EQ(state.LastReadValue, ReadResult(std::int32_t{-2}));
+
+  store.writeSetting("Numero", "-2");
+  const auto text = saved("Numero");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->type, platform::kRegSz);
+  EXPECT_EQ(store.readSetting("Numero"), "-2");
+  EXPECT_EQ(state.LastReadValue, ReadResult(std::string("-2")));
+}
+
 }  // namespace
 }  // namespace vodivuri::engine
